The search-run forms tests drop the run's closing report, so a run that never says it has finished, or says so before delivering its outcome, still passes. They should check that a run trying a base form finishes once, after its outcome, whether that form's search succeeds or fails. They should also cover a failed search of the typed word itself: no base form tried, no outcome, the failure logged, and the run still finished.

The SearchSteps that the fixture passes to run_search_job has two empty lambdas after the network failure one: fetched, then finished. The program's contract for finished is that it is posted last, whatever happened, and an owner probably relies on it to leave its busy state. Because the second empty lambda discards the call, Outcome carries no trace of it. A run that forgot to post finished after a failure would therefore return the same Outcome as a correct one.

I want Outcome to count these calls, because a bool could not tell one call from two. The count also gives me the order at no extra cost. The converted lambda assigns a whole new Outcome and copies only statuses and first_screens into it. If I leave finished out of that initializer, it falls back to its default of 0, so a call that comes before converted is lost and the check for 1 fails. This needs a comment at the member, since otherwise somebody may later copy the count across like the other two values. The alternative is a list of step names in call order, but it would also have to settle when fetched arrives during the forms step, which these tests do not need.

The first case runs "котові" with the dictionary twice, once with nothing failing and once with "кіт" answered by 503. The existing failure case already has "котові" as the shown word when "кіт" fails, and the normal result is "кіт", so checking forms.shown proves that the two passes really end differently. Under the present lines, both passes return an Outcome that says nothing about the end. With the count, each gives finished equal to 1. A premature call would give 0, and a repeated one 2.

The second case makes the typed word fail, by passing "котові" as both the word and the failing word. The site then answers the first request with 503, and run_search_job is documented to write an error log entry and post the failure status in place of calling converted. I expect converted to be false, asked() to hold just "котові", the log to be non-empty and finished to be 1. The request list matters here: a 503 is not an empty page, so it must not lead to a search for "кіт". Since converted never replaces the Outcome in this run, the count is simply the number of finished calls.

I keep the log check to non-emptiness, because the layout of an entry for the typed word still has to be checked, and I leave the wording of the failure status open for the same reason. The queue runs closures in place, so the count is complete when run returns and no waiting is needed. The new member goes at the end of Outcome with a default value, which keeps the positional initializer in converted valid as it stands.

@@ -52,6 +52,9 @@
     bool converted = false;
     std::vector<std::string> statuses;
     std::vector<std::vector<ResultRow>> first_screens;
+    // How often the run said that it had finished. The RunOutcome's arrival sets it back to 0, so
+    // that 1 in a converted run also means that the end was reported after the outcome.
+    int finished = 0;
 };
 
 // Both servers and the folder live as long as one test, so several runs in a test share the
@@ -117,7 +120,7 @@
             },
             [](std::string, std::string) {},
             [] {},
-            [] {},
+            [&] { ++outcome.finished; },
             [&](std::vector<ResultRow> rows) { outcome.first_screens.push_back(std::move(rows)); },
         };
         InPlaceQueue queue;
@@ -244,6 +247,27 @@
     EXPECT_NE(log.find("base_form"), std::string::npos) << log;
 }
 
+TEST_F(SearchRunFormsTest, ARunThatTriesABaseFormFinishesOnceAfterItsOutcome) {
+    // First the site has the base form, then its search fails: the shown word tells the two ends
+    // apart, and both have to be followed by the one report that the run is over.
+    for (const std::string failing : {"", "кіт"}) {
+        const Outcome outcome = run("котові", test::shared_uk_dictionary(), failing);
+        ASSERT_TRUE(outcome.converted) << failing;
+        EXPECT_EQ(outcome.forms.shown, failing.empty() ? "кіт" : "котові");
+        EXPECT_EQ(outcome.finished, 1) << failing;
+    }
+}
+
+TEST_F(SearchRunFormsTest, AFailedSearchOfTheTypedWordTriesNoBaseFormAndStillFinishes) {
+    // A 503 is no empty page: whether the site has the typed word stays unknown, so "кіт" must not
+    // be shown in its place. There is no outcome, but the owner still has to learn of the end.
+    const Outcome outcome = run("котові", test::shared_uk_dictionary(), "котові");
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_EQ(asked(), std::vector<std::string>{"котові"});
+    EXPECT_FALSE(error_log().empty());
+    EXPECT_EQ(outcome.finished, 1);
+}
+
 // A base form's long page is shown first screen first, as the word's own would be: its beginning
 // made from what the translator knows, and then the whole, which is the form's and begins so.
 TEST_F(SearchRunFormsTest, ABaseFormsLongPageGetsAFirstScreenThatItsWholeBeginsWith) {
